The test-purchase dialog does not say what kind of product is being bought. A consumable that can be bought again, a one-time unlock that is kept for good and a subscription that renews all get the same card, so a player or tester cannot tell before pressing Kaufen what the purchase commits them to. Please show a short German line on the card that states the kind of the product on offer. It should be right each time the dialog opens, including when two purchases of different kinds follow each other. The existing texts and buttons stay as they are.

The card has a fixed set of lines. After the orange test note comes the `Status` line at 560, and the next things built are the `Kaufen` and `Abbrechen` buttons. No line in that stretch of the card speaks about the product's kind. The dialog's own description promises the product, its price, the test note and the buttons, so the kind is absent by design so far, not lost by accident.

The information is already at hand when the dialog opens. The service calls `Open` with a `StoreProduct`, and that struct carries `type`, a `ProductType` with the values `Consumable`, `NonConsumable` and `Subscription`. The three behave very differently: the first can be bought again and again, the second is bought once and the service keeps its receipt, and the third renews. A confirmation dialog is the right place to say so, because it is the last step before the player answers.

The simplest idea is to append the kind to the `Status` text, but I reject it. That line probably carries the product's description, and anything that compares it with the description would get a different result. It is also a line that shrinks to fit its box, so a longer text would make the description smaller. Changing the `Kaufen` label per kind is no better, since it alters an existing text and leaves little room for an explanation. A separate line named `ProductKind` leaves both alone.

The other lines that `Open` writes are reached through `UiRef` members, which would mean changing the class declaration. I don't need that for one text that is written in a single place. `Object::Find` searches the descendants by name whether or not they are active, so `Open` can look the line up below `panel` before the panel is switched on. This also suits copying: `OnCloned` points the copy's `panel` at the copied object, and a search below it then finds the copy's own line. The comment on `OnCloned` says that a new `UiRef` member needs a line there, so I explain next to it why this text needs none.

The wording comes from a small function that switches over `ProductType`. I leave out a `default` case so that a compiler with switch warnings can point at a kind added later. The enum has an `int` behind it, so a value outside the three is possible in principle, and for that the function returns an empty string after the switch. A blank line is better there than a wrong claim about the purchase.

Take a product of type `NonConsumable`. Today `Open` only turns the buttons on and raises the panel in this part, and the card has no line about the kind. With the change, `ProductKind` reads "Einmalkauf – dauerhaft freigeschaltet" by the time the panel becomes active. If a `Consumable` is opened next, the same line is overwritten with "Verbrauchsartikel – mehrfach kaufbar", so no text from the previous purchase remains.

Placement needs some care. `Status` starts at 560 with size 44, and a line's box is 1.6 times its font size high, so it ends at about 630. I put the new line at 632 with size 30, which makes it 48 high and ends it at 680. The `Kaufen` and `Abbrechen` buttons are placed with an offset of -170 from the bottom of a card that is 980 high. Their height is not set in these lines, so the gap above them still has to be checked on screen. Grey keeps the line quieter than the test note, which has to remain the most prominent warning.

A test should open the dialog once for each of the three kinds and compare the text of `ProductKind`, then open two different kinds in a row and expect the second text. It should also confirm that the `Status` text is the same as before. A copied dialog deserves one case too: opening the copy must change the copy's line and leave the source's line untouched.

@@ -13,6 +13,7 @@
 #include "engine/ui/Input.h"
 #include "engine/ui/Text.h"
 #include "game/framework/DialogLook.h"
+#include "game/services/store/IAPItemData.h"
 #include "game/services/store/SandboxStore.h"
 
 namespace Quillo {
@@ -21,6 +22,23 @@
 
 constexpr engine::Color kAmber{255, 196, 61, 255};
 constexpr engine::Color kGrey{150, 146, 172, 255};
+
+// The object name of the line that states the product's kind; Build creates it and Open finds it.
+constexpr const char* kKindLineName = "ProductKind";
+
+// What buying a product of this kind means for the player. The switch has no default, so that the
+// compiler can point out a kind added later; a value outside the enum gives an empty line.
+const char* KindNote(ProductType type) {
+  switch (type) {
+    case ProductType::Consumable:
+      return "Verbrauchsartikel \xE2\x80\x93 mehrfach kaufbar";
+    case ProductType::NonConsumable:
+      return "Einmalkauf \xE2\x80\x93 dauerhaft freigeschaltet";
+    case ProductType::Subscription:
+      return "Abonnement \xE2\x80\x93 verl\xC3\xA4ngert sich automatisch";
+  }
+  return "";
+}
 
 // Adds an empty line of text, with `y` measured down from the card's top edge. The box is 90
 // narrower than the card and 1.6 times the font size high, so size 40 gives a height of 64.
@@ -59,6 +77,9 @@
   engine::Text* note = Line(card, "TestNote", 470, 40, {196, 88, 20, 255}, engine::FontStyle::Bold);
   note->SetText(kTestNote);
   dialog->status = Line(card, "Status", 560, 44, Look::kInk);
+  // Stays empty until Open knows the product. It is small and grey so that the test note above
+  // remains the most prominent warning.
+  Line(card, kKindLineName, 632, 30, kGrey);
 
   dialog->buyButton = Look::AddButton(card, "SandboxBuy", "Kaufen", {170, -170});
   dialog->cancelButton = Look::AddButton(card, "SandboxCancel", "Abbrechen", {-170, -170});
@@ -106,6 +127,10 @@
   // one.
   ShowButtons(true);
   if (engine::Object* p = panel.Get()) {
+    // Find also sees inactive objects, so the text is in place before the panel appears. Every
+    // opening writes it anew, which replaces the kind of the previous product.
+    if (engine::Object* kind = p->Find(kKindLineName))
+      kind->GetComponent<engine::Text>()->SetText(KindNote(product.type));
     p->SetActive(true);
     p->SetAsLastSibling();
   }
@@ -144,7 +169,8 @@
 }
 
 // The copy's references must lead to its own panel, texts and buttons, so a new UiRef member needs
-// a line here too.
+// a line here too. The kind line has no member: Open looks it up by name below `panel`, so the
+// remapped panel already leads to the copy's own line.
 void SandboxPurchaseDialog::OnCloned(const engine::CloneMap& map) {
   panel.Remap(map);
   productTitle.Remap(map);
